The tests of mouse selection in the HTML view drag across a single text, either with the view not scrolled or inside the kept first column. A drag over text that scrolling has moved is untested, so a mistake in turning a pointer position into a document position would go unnoticed. Please cover selection after scrolling down, after scrolling sideways, and beside the kept column. Also cover a drag that runs over several rows, including the names that must stay unselected. The existing selection tests should keep their checks but stop spelling out the same mouse messages separately.

The two places that test selection today follow the same pattern. Each one finds a product name in the draw list, builds mouse coordinates from `product->Rect`, sends a press, a move and a release, and then counts highlight pixels inside the same rectangle. The first uses "Grid 1 (Delphi 7)" in a view whose comment says it is not scrolled. The second uses "Grid 3 (Delphi 7)" in the kept column of a view scrolled sideways.

In both places the layout rectangle is used directly as a client rectangle. That is correct there, because an unscrolled view shows the document at its own coordinates and the kept column does not move sideways. It also means that neither test has to convert between the two coordinate systems. The view has to do that conversion for every other press, and these checks say nothing about it.

The risk is concrete. The view keeps its selection as text orders and the start of a drag in document coordinates, so each mouse position has to be shifted by the scroll offset, and sideways the shift depends on whether the point lies over the kept column. If the vertical shift were missing from the mouse handling, both present selection checks would probably still pass, because neither place scrolls down.

Take a text laid out at left 12, top 200, right 102, in a view scrolled down by 160. The present arithmetic, `product->Rect.Top + 2`, would press at y 202, although the text is shown with its top at 40. The new arithmetic subtracts the offset first, so the shown rectangle starts at top 40 and the press lands at x 13, y 42. The highlight is then counted in that same shown rectangle.

With no scroll the new arithmetic gives what the present lines give. For a text at left 12, top 30, right 102, the press is at (13, 32) and the release at (101, 32) in both versions. The rectangle being counted is also unchanged, and with a width of 90 the count still has to exceed 360 pixels. The existing checks therefore keep their strength.

I put the conversion in one fixture helper, `ShownAt`. It subtracts the vertical offset from each text and the horizontal offset from a text outside the kept column. A text counts as kept when the view is loaded with `TTableFit::KeepFirstColumn` and its left edge lies before the second column of the table. The reports here contain one table, so looking at the first table is enough.

The alternative is to write the offsets into the new test alone and leave the old blocks as they are. That would give a third copy of the press, move and release sequence, with slightly different arithmetic from the other two. Since the whole point is which coordinates are sent, I prefer that every selection test goes through the same `Drag` and `Click`, with `FindText` replacing the repeated search. A mistake in a helper would then show up in the old cases as well.

`Drag` takes two shown rectangles instead of one. A drag inside one text passes the same rectangle twice, and a drag across rows passes the first and last text. It presses one pixel inside the left edge of the first and releases one pixel inside the right edge of the second, two pixels below the top in each case. These are the offsets that the present tests use, so I have no new assumption about what counts as a drag.

For scrolled views I choose the text by what is on screen and not by a fixed name. Which row or column ends up in view depends on font metrics and on the size of the scroll bars, so a hard-coded product or version could be cut off on another machine. The test takes the first text operation whose shown rectangle lies completely inside the client area. With a kept column it must also lie to the right of that column, because text beneath the column is covered.

Four cases seem worth having: down, sideways with wrapped tables, sideways beside the kept column, and both directions beside the kept column. The last one matters because the two offsets are handled separately, and a view could get each right alone and still combine them wrongly. Before dragging, each case asserts which offsets are above zero. Without that, a report that happened to fit would turn the case into the unscrolled one without anyone noticing.

Beside the kept column there is one more thing to pin down: the column itself must show no highlight. Counting from the client's left edge to the left edge of the scrolling area expresses this. For wrapped tables that area starts at 0, so the rectangle is empty and the count is 0 without a special branch.

Every case ends with a click on the selected text and expects the highlight there to be gone. The existing test already establishes that a click without a drag clears the selection, so this is the same rule checked in a scrolled view. It also means that the next case does not depend on whether loading a new document clears a selection, which I would otherwise have to check first.

The drag across rows is a separate test on five products that fit the view. It runs from "Grid 1 (Delphi 7)" to "Grid 3 (Delphi 7)" and then looks at the five names. Numbers 1, 2 and 3 must each have more highlight than four pixel rows of their width, while 0 and 4 must have none. The name in the middle is the interesting one, since the pointer messages never touch it: it is selected only because its reading order lies between the two ends.

I leave out two neighbouring questions. One is a drag from bottom to top, and the other is whether a selection survives further scrolling. Both probably work, given that the selection is stored as text orders, but that still has to be checked against the input and scrolling code before a test promises it. The cases I add rest on behaviour that the view documents or that the present checks already rely on, so they should hold for the program as it stands.

@@ -63,6 +63,35 @@
     bool HasStyle(LONG style) const { return (GetWindowLongA(view.Handle(), GWL_STYLE) & style) != 0; }
     void Key(WPARAM key) { SendMessageA(view.Handle(), WM_KEYDOWN, key, 0); }
     POINT Position() const { return view.ScrollPosition(); }
+    // The first text of the layout that reads `text`; nullptr when there is none.
+    const html::TDrawOp* FindText(const std::string& text) const {
+        const auto& ops = view.Layout().Draw.Ops();
+        const auto found =
+            std::find_if(ops.begin(), ops.end(), [&](const html::TDrawOp& op) { return op.Text == text; });
+        return found == ops.end() ? nullptr : &*found;
+    }
+    // Where the view shows an op, in client coordinates: moved by the scroll position, except that the
+    // kept first column stays in place sideways.
+    RECT ShownAt(const html::TDrawOp& op) const {
+        const bool kept = view.Fit() == TTableFit::KeepFirstColumn &&
+                          op.Rect.Left < view.Layout().Tables.at(0).ColumnLefts.at(1);
+        const LONG left = op.Rect.Left - (kept ? 0 : Position().x);
+        const LONG top = op.Rect.Top - Position().y;
+        return RECT{left, top, left + op.Rect.Width(), top + op.Rect.Height()};
+    }
+    // Drags from 1 pixel inside the left edge of `from` to 1 pixel inside the right edge of `to`, each 2
+    // pixels below the top.
+    void Drag(const RECT& from, const RECT& to) {
+        const LPARAM end = MAKELPARAM(to.right - 1, to.top + 2);
+        SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.left + 1, from.top + 2));
+        SendMessageA(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, end);
+        SendMessageA(view.Handle(), WM_LBUTTONUP, 0, end);
+    }
+    void Click(const RECT& at) {
+        const LPARAM point = MAKELPARAM(at.left + 1, at.top + 2);
+        SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(view.Handle(), WM_LBUTTONUP, 0, point);
+    }
 
     HWND parent = nullptr;
     THtmlView view;
@@ -186,17 +215,10 @@
     // Nothing is selected yet, so no highlight colour is painted.
     EXPECT_EQ(CountPixels(view.Handle(), client, all, highlight), 0);
 
-    const auto& ops = view.Layout().Draw.Ops();
-    const auto product =
-        std::find_if(ops.begin(), ops.end(), [](const html::TDrawOp& op) { return op.Text == "Grid 1 (Delphi 7)"; });
-    ASSERT_NE(product, ops.end());
-    // The view is not scrolled, so layout coordinates are client coordinates. The press lands 1
-    // pixel inside the text's left edge and 2 below its top.
-    const LPARAM start = MAKELPARAM(product->Rect.Left + 1, product->Rect.Top + 2);
-    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, start);
-    SendMessageA(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(product->Rect.Right - 1, product->Rect.Top + 2));
-    SendMessageA(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(product->Rect.Right - 1, product->Rect.Top + 2));
-    const RECT text{product->Rect.Left, product->Rect.Top, product->Rect.Right, product->Rect.Bottom};
+    const html::TDrawOp* const product = FindText("Grid 1 (Delphi 7)");
+    ASSERT_NE(product, nullptr);
+    const RECT text = ShownAt(*product);
+    Drag(text, text);
     // More highlight than four full pixel rows across the text shows the drag selected it.
     EXPECT_GT(CountPixels(view.Handle(), client, text, highlight), product->Rect.Width() * 4);
 
@@ -206,9 +228,30 @@
     EXPECT_EQ(CountPixels(view.Handle(), client, RECT{0, 0, client.cx, 1}, RGB(0, 0, 0)), client.cx);
 
     // A click without a drag clears the selection.
-    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, start);
-    SendMessageA(view.Handle(), WM_LBUTTONUP, 0, start);
+    Click(text);
     EXPECT_EQ(CountPixels(view.Handle(), client, text, highlight), 0);
+}
+
+// The selection runs in reading order from the text pressed to the text released on.
+TEST_F(HtmlViewTest, ADragAcrossRowsSelectsTheNamesInBetween) {
+    view.LoadLines(Report(5), "");
+    const html::TDrawOp* const first = FindText("Grid 1 (Delphi 7)");
+    const html::TDrawOp* const last = FindText("Grid 3 (Delphi 7)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Drag(ShownAt(*first), ShownAt(*last));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Grid " + std::to_string(i) + " (Delphi 7)";
+        SCOPED_TRACE(name);
+        const html::TDrawOp* const product = FindText(name);
+        ASSERT_NE(product, nullptr);
+        const int count = CountPixels(view.Handle(), Client(), ShownAt(*product), GetSysColor(COLOR_HIGHLIGHT));
+        if (i >= 1 && i <= 3) {
+            EXPECT_GT(count, product->Rect.Width() * 4);
+        } else {
+            EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 // A team table: a product column and 20 machines, far wider than the view.
@@ -294,17 +337,57 @@
     }
 
     // Selecting in the kept column of a view scrolled sideways selects the product names shown there.
-    const auto& ops = view.Layout().Draw.Ops();
-    const auto product =
-        std::find_if(ops.begin(), ops.end(), [](const html::TDrawOp& op) { return op.Text == "Grid 3 (Delphi 7)"; });
-    ASSERT_NE(product, ops.end());
-    const LPARAM start = MAKELPARAM(product->Rect.Left + 1, product->Rect.Top + 2);
-    const LPARAM end = MAKELPARAM(product->Rect.Right - 1, product->Rect.Top + 2);
-    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, start);
-    SendMessageA(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, end);
-    SendMessageA(view.Handle(), WM_LBUTTONUP, 0, end);
-    const RECT text{product->Rect.Left, product->Rect.Top, product->Rect.Right, product->Rect.Bottom};
+    const html::TDrawOp* const product = FindText("Grid 3 (Delphi 7)");
+    ASSERT_NE(product, nullptr);
+    const RECT text = ShownAt(*product);
+    Drag(text, text);
     EXPECT_GT(CountPixels(view.Handle(), Client(), text, GetSysColor(COLOR_HIGHLIGHT)), product->Rect.Width() * 4);
+}
+
+// In a scrolled view a drag selects the text shown under the pointer, beside the kept column too.
+TEST_F(HtmlViewTest, SelectsTheTextShownUnderThePointerWhenScrolled) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        TTableFit fit;
+        bool down;
+        bool sideways;
+    } const cases[] = {
+        {"down", Report(100), TTableFit::Wrap, true, false},
+        {"sideways", WideReport(30), TTableFit::Wrap, false, true},
+        {"sideways beside the kept column", WideReport(30), TTableFit::KeepFirstColumn, false, true},
+        {"both ways beside the kept column", WideReport(30), TTableFit::KeepFirstColumn, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        view.LoadLines(row.lines, "", row.fit);
+        if (row.down)
+            SendMessageA(view.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        if (row.sideways)
+            SendMessageA(view.Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+        ASSERT_EQ(Position().y > 0, row.down);
+        ASSERT_EQ(Position().x > 0, row.sideways);
+
+        // The first text shown whole, right of the kept column if there is one.
+        const SIZE client = Client();
+        const int left = row.fit == TTableFit::KeepFirstColumn ? view.Layout().Tables.at(0).ColumnLefts.at(1) : 0;
+        const auto& ops = view.Layout().Draw.Ops();
+        const auto shown = std::find_if(ops.begin(), ops.end(), [&](const html::TDrawOp& op) {
+            const RECT at = ShownAt(op);
+            return op.Kind == html::EDrawKind::Text && at.left >= left && at.top >= 0 && at.right <= client.cx &&
+                   at.bottom <= client.cy;
+        });
+        ASSERT_NE(shown, ops.end());
+        const RECT text = ShownAt(*shown);
+        Drag(text, text);
+        EXPECT_GT(CountPixels(view.Handle(), client, text, highlight), shown->Rect.Width() * 4);
+        EXPECT_EQ(CountPixels(view.Handle(), client, RECT{0, 0, left, client.cy}, highlight), 0);
+
+        // The click also leaves the next case without a selection.
+        Click(text);
+        EXPECT_EQ(CountPixels(view.Handle(), client, text, highlight), 0);
+    }
 }
 
 // The owner's accelerators must see Ctrl shortcuts: the view leaves every other key to the default.
